When several bands change in the same tick, SpectrumCurves repeats work while bringing its kept responses up to date. What depends on a column's frequency alone is worked out again for every outdated response, and what depends on a band alone is worked out again at every column. Dynamic bands make this routine, because their reductions can move on every tick. Within one prepare call, each column's frequency terms should be worked out at most once, and each outdated response's band terms once. Responses that still hold should stay untouched, and the totals must remain bit for bit the same.

responsesFor currently does two jobs. It decides whether a slot's kept response still holds, and if not, it fills the slot straight away by calling SpectrumResponse::bandResponseDb once per column. prepare calls it for a band's plain response, and again for the reduced one when a dynamic band's lowered gain differs from its plain gain.

The cost comes from the shape of that call. bandResponseDb takes a whole BandParams, one frequency, the rate and the exponent, and returns one float. Nothing carries over from one call to the next, so the band's coefficients are derived again at every column, and the frequency's trigonometric terms are derived again for every outdated slot. SpectrumResponse already offers the two halves separately: BandResponse holds what depends on the band, and FrequencyPoint holds what all bands share at one frequency. Its contract says that combining them gives bit for bit the results of evaluating each band from scratch.

Take 801 columns and ten dynamic bands whose reductions have all moved since the last tick, while their own settings have not. The ten plain slots hold and the ten reduced slots are outdated. Today that means 8010 calls to bandResponseDb, each starting from raw parameters and a raw frequency. With the work split, it means ten BandResponse objects, 801 FrequencyPoint objects and 8010 evaluations that only combine the two.

A smaller case benefits as well. If one static band is dragged, one slot is outdated and there are 801 columns. The number of frequency points is the same as before, since there is no other band to share them with, but the band's coefficients are derived once instead of 801 times.

The smallest change would be to construct a BandResponse inside responsesFor and keep the loop there. That removes the repeated band work, but it leaves the frequency work repeated per slot, which is the part that grows with the number of moving bands. Sharing the points requires knowing all outdated slots before any column is evaluated, so deciding and evaluating have to become separate steps.

Another option is to keep the frequency points between ticks next to the column frequencies. That would need a new member in the class, and the points would have to be dropped whenever the columns, the rate or the exponent change. Building them inside one prepare call avoids that extra state and already limits the cost to one point per column per tick, so I prefer it.

So responsesFor keeps its signature and its test, but for an outdated slot it only records the new shape, sizes the vector and leaves valid false. A small lambda in prepare, claim, calls it and, when the slot is not valid, adds an entry to a local list. The entry holds a pointer to the values, a pointer to the valid flag and a ready BandResponse. After the band loop, evaluatePending walks the columns on the outside and the entries on the inside, so one point serves every entry.

The term lists need care, because their pointers are now stored before the values exist. This is safe because each pointer refers to the slot's vector object, not to its elements, and all values are written before prepare returns. Nothing in the band loop reads a response value either: the choice between plain and reduced compares only the gains. The vector already has its final size when evaluation starts, so indexing by column is in range.

The valid flag should be raised only after the values are in place. If claim raised it early and a later allocation in the band loop threw, an earlier slot would claim to hold values it never received, and the next tick would trust them. With the flag raised at the end of evaluatePending, such a slot is simply picked up again on the next call.

A tick in which every response still holds must stay cheap. The local list is then empty, an empty std::vector typically allocates nothing, and evaluatePending returns before it builds a single point. When something is outdated, the list does allocate, which I accept as small next to evaluating hundreds of columns. I do not reserve space up front, because that would put an allocation into the idle ticks too.

The arguments stay equivalent. The BandResponse gets the same params object that bandResponseDb receives now, including the lowered gain for the reduced response, and both halves use preparedSampleRate and preparedExponent. They must agree, since BandResponse::at expects a point worked out with its own rate and exponent. A dynamic band with a reduction of 0 dB still shares its plain response: a gain of 6 minus 0 compares equal to 6, so the plain pointer goes into both lists and no second slot is claimed.

A test should compare totalResponseDb at every column, plain and dynamic, with a direct sum of bandResponseDb using exact float equality. It should cover a mix of bells, shelves and passes, and several dynamic bands with different reductions. A second prepare in which only some bands change should pass the same comparison, which shows that kept and freshly evaluated slots combine correctly. A third with another rate or exponent should pass too, as it forces every participating slot through the new path.

@@ -1,12 +1,46 @@
 /*
  * Evaluates band responses into per-band slots and sums them column by column on request. A call
- * to prepare comes first: it settles the column frequencies, drops stale slots and lists the
- * responses that take part. The lists point into the slots, which stay in place between calls, so
- * totals read the kept values without copying them.
+ * to prepare comes first: it settles the column frequencies, drops stale slots, lists the
+ * responses that take part and then evaluates the outdated ones together, so that they share the
+ * terms of each column's frequency. The lists point into the slots, which stay in place between
+ * calls, so totals read the kept values without copying them.
  */
 #include "SpectrumCurves.h"
 
 #include "SpectrumResponse.h"
+
+namespace
+{
+// An outdated response: where its values go, the flag that marks them as usable, and the band's
+// terms, worked out once for all columns.
+struct PendingResponse
+{
+    std::vector<float>* db;
+    bool* valid;
+    SpectrumResponse::BandResponse response;
+};
+
+// Fills all pending responses in one pass over the columns. Each vector must already have one
+// element per frequency, and the rate and exponent must be those of the band terms.
+void evaluatePending (const std::vector<PendingResponse>& pending, const std::vector<float>& frequencies, double sampleRate, int exponent)
+{
+    // Most ticks may change nothing, and then no frequency point is needed either.
+    if (pending.empty())
+        return;
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const SpectrumResponse::FrequencyPoint point (frequencies[i], sampleRate, exponent);
+
+        for (const auto& item : pending)
+            (*item.db)[i] = item.response.at (point);
+    }
+
+    // Raised last, so a slot never counts as valid before its values are in.
+    for (const auto& item : pending)
+        *item.valid = true;
+}
+} // namespace
 
 bool SpectrumCurves::Shape::operator== (const Shape& other) const noexcept
 {
@@ -51,6 +85,20 @@
     dynamicTerms.clear();
     anyDynamic = false;
 
+    std::vector<PendingResponse> pending;
+
+    // Returns the slot's values for the term lists. Outdated ones are only noted here and filled
+    // after the loop, so the loop must not read them.
+    const auto claim = [&] (Responses& slot, const BandParams& params) -> const std::vector<float>*
+    {
+        const auto& db = responsesFor (slot, params);
+
+        if (! slot.valid)
+            pending.push_back ({ &slot.db, &slot.valid, SpectrumResponse::BandResponse (params, preparedSampleRate, preparedExponent) });
+
+        return &db;
+    };
+
     for (const auto& band : activeBands)
     {
         // The unsigned cast rejects negative and too large indices in one test, as -1 becomes a
@@ -59,12 +107,12 @@
             continue;
 
         // The term points into this band's only slot, so each index may occur once per call.
-        const auto& plain = responsesFor (plainResponses[(size_t) band.index], band.params);
-        plainTerms.push_back (&plain);
+        const auto* plain = claim (plainResponses[(size_t) band.index], band.params);
+        plainTerms.push_back (plain);
 
         if (! band.params.dynamicEnabled)
         {
-            dynamicTerms.push_back (&plain);
+            dynamicTerms.push_back (plain);
             continue;
         }
 
@@ -73,10 +121,14 @@
         reduced.gain = band.params.gain - band.reductionDb;
 
         // Without a reduction the lowered gain is the gain itself, and so is its response.
-        dynamicTerms.push_back (reduced.gain == band.params.gain ? &plain : &responsesFor (reducedResponses[(size_t) band.index], reduced));
+        dynamicTerms.push_back (reduced.gain == band.params.gain ? plain : claim (reducedResponses[(size_t) band.index], reduced));
     }
+
+    evaluatePending (pending, columnFrequencies, preparedSampleRate, preparedExponent);
 }
 
+// Readies the slot for the band's shape without evaluating anything. If the slot is not valid
+// afterwards, its values are outdated and prepare has to fill them.
 const std::vector<float>& SpectrumCurves::responsesFor (Responses& slot, const BandParams& params)
 {
     // Only these five settings decide whether a kept response still holds; changes to other band
@@ -87,11 +139,8 @@
         return slot.db;
 
     slot.shape = shape;
-    slot.valid = true;
+    slot.valid = false;
     slot.db.resize (columnFrequencies.size());
-
-    for (size_t i = 0; i < columnFrequencies.size(); ++i)
-        slot.db[i] = SpectrumResponse::bandResponseDb (params, columnFrequencies[i], preparedSampleRate, preparedExponent);
 
     return slot.db;
 }
